The default databases cannot be made when the data folder lies on a file system that does not support a rename that refuses to replace an existing file, as is the case on NFS. The last step fails with "Invalid argument", so the tool's first start cannot finish there. Make creation work on such file systems wherever they support hard links, still without ever replacing a database that appeared meanwhile. A start that is cut short must not leave a finished database under a second name for good. Where hard links fail too, keep returning the file error, with the reason for that failure.

CreateOne makes a database under a temporary name and then gives it its real name with renameat2 and RENAME_NOREPLACE. The flag matters, because it makes the kernel refuse the rename when the real name is already taken, so a database that appeared meanwhile survives. However, the flag needs support from the file system. Where that is missing, as on an NFS mount, the call fails with EINVAL, and a kernel without the call gives ENOSYS. The present code turns every error except EEXIST into KV_ERR_FILE_IO, so a database that is already complete is thrown away at the last step.

The consequence is larger than one file. create_default_databases returns at the first failure, and db_service.cc passes it the whole default set and checks for KV_OK. Retrying does not help, because the file system gives the same answer each time.

I want a second way to claim the name that gives the same guarantee. A plain rename would work on these file systems, but it silently replaces an existing target. Testing for existence just before it would still leave a gap in which another process can create the file. A hard link closes that gap: making one fails with EEXIST when the new name exists, and the check and the creation are a single operation. The temporary file already sits beside the final one, which a link requires just as the rename does. std::filesystem offers create_hard_link with an error_code, so no new header is needed.

The fallback should run only for EINVAL and ENOSYS, which mean that the flagged rename is not available. Errors such as EACCES or ENOSPC concern the folder itself, and trying a link after them would only hide the real cause. Both ways can report through one std::error_code, so the caller compares it with std::errc::file_exists and otherwise passes on its message. That replaces the strerror call, and the cstring include goes with it. If the link fails as well, the status is still KV_ERR_FILE_IO, but the text now gives the link's reason, for example "Operation not permitted" instead of "Invalid argument".

Take a database whose path is wxconfig.sto, with the data folder on NFS. TemporaryPath gives .wxconfig.sto.new. Today renameat2 fails with EINVAL, the function returns KV_ERR_FILE_IO, and wxconfig.sto never exists. With the fallback, the link creates wxconfig.sto, the RemoveDatabaseFiles call that already follows removes .wxconfig.sto.new, and the result is KV_OK. If another process creates wxconfig.sto first, the link fails with EEXIST and the result is KV_ERR_DB_EXISTS, which is also what the rename gives on a local file system.

The link does bring one new state. A rename swaps the names in one step, whereas a link followed by a removal has a moment when both names refer to the same file. If the process dies there, the next start finds wxconfig.sto and skips it, and .wxconfig.sto.new would stay indefinitely. The skip branch therefore has to finish the job, and fs::equivalent tells it when to do so: it removes the temporary name only if both names are the same file. A missing temporary file only sets the error code and yields false, and a different file under that name is left alone, since another process may be working on it.

This cleanup is also safe while another process is between its link and its removal. Whichever process removes the temporary name second finds nothing, and RemoveDatabaseFiles ignores that error. The real name keeps the file's contents, because removing one of two hard links only removes that name.

A test can cover the cleanup on any file system with hard links: create a database, link its temporary name to it, call create_default_databases again, and check that the temporary name is gone and the database still opens. A second case should put an unrelated file under the temporary name and expect it to stay. The fallback itself needs a file system that refuses the flag, so it probably has to be checked on an NFS mount.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,7 +52,7 @@
 }
 
 // The temporary name a database is made under: hidden, beside its final
-// place, so the rename stays on one file system.
+// place, so the rename (or the hard link) stays on one file system.
 std::string TemporaryPath(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
@@ -61,9 +60,23 @@
   return folder + "." + name + ".new";
 }
 
+// Gives the finished file `from` the name `to`, never replacing a file that
+// has it: the error is then std::errc::file_exists. Some file systems (NFS
+// among them) have no rename that refuses to replace; there `to` is made as a
+// hard link, which refuses just the same, and `from` is left for the caller
+// to remove.
+std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return std::error_code(error, std::generic_category());
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  return ec;
+}
+
 // Makes one database: its fixture goes to a hidden file of the data folder
 // where the API finds templates, the database is made from it under the
-// temporary name, and renamed into place.
+// temporary name, and moved into place.
 KVSTATUS CreateOne(const fs::path& data_dir, const DefaultDatabase& db, std::string* error) {
   const std::string temp = TemporaryPath(db.path);
   const fs::path final_file = data_dir / db.path;
@@ -102,8 +115,8 @@
   if (status) return fail(status, ApiError(status));
 
   // Never over a database that appeared meanwhile.
-  if (renameat2(AT_FDCWD, temp_file.c_str(), AT_FDCWD, final_file.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(errno == EEXIST ? KV_ERR_DB_EXISTS : KV_ERR_FILE_IO, std::strerror(errno));
+  ec = MoveIntoPlace(temp_file, final_file);
+  if (ec) return fail(ec == std::errc::file_exists ? KV_ERR_DB_EXISTS : KV_ERR_FILE_IO, ec.message());
   RemoveDatabaseFiles(temp_file);
   return KV_OK;
 }
@@ -129,7 +142,14 @@
   }
   for (const DefaultDatabase& db : set) {
     std::error_code ec;
-    if (fs::exists(fs::path(data_dir) / db.path, ec)) continue;
+    const fs::path final_file = fs::path(data_dir) / db.path;
+    if (fs::exists(final_file, ec)) {
+      // A start cut short right after the hard link leaves the database under
+      // both names; any other file under the temporary name is not ours to remove.
+      const fs::path temp_file = fs::path(data_dir) / TemporaryPath(db.path);
+      if (fs::equivalent(temp_file, final_file, ec)) RemoveDatabaseFiles(temp_file);
+      continue;
+    }
     if (KVSTATUS status = CreateOne(data_dir, db, error)) return status;
   }
   return KV_OK;
